When the disk has too little room for an update archive, the updater still downloads until a write fails, which wastes the transfer and fills the user's disk. If the server announces a length larger than the free space, the installation should fail right away and say how much is needed.

The `started` callback in `download_archive` receives the announced length, but it only passes it on to `progress.started`. The `piece` callback then writes whatever arrives, so a lack of space shows up only when `file.write` fails. By then the remaining space has been used up by a download that could never fit, and the error carries only the prefix "cannot store the download: " and the system's text.

The length is known before the first piece, so that is the place to compare it with the free space. `started` returns nothing and cannot stop the transfer, whereas `piece` aborts it by returning false. I therefore record the problem in `write_failure` from `started` and let `piece` return false before it writes anything. `write_failure` already carries disk errors, so the new message probably takes precedence over the aborted transfer's own error in the same way; that still has to be checked. A separate request for the length before the download would cost a round trip and gain nothing.

Suppose the server announces 52,428,800 bytes and 10,485,760 are available. Today the pieces are stored until the disk is full, and the error is "cannot store the download: " plus the system's text. With the check, no piece is written, and the error names both numbers and the folder. If exactly 52,428,800 bytes are available, the comparison lets the download proceed as it does now.

The check must not block an update on a guess. Without an announced length, or when `std::filesystem::space` reports an error, the download goes ahead and a failing write is still caught. Some file systems report zero for every figure, so a capacity of zero also counts as unknown. I query the temporary file's own path, which gives the file system that receives the bytes. `progress.started` still fires with the length as received. A test should announce a length above the available space but below the archive size limit, then expect the new message and an untouched executable.

@@ -26,17 +26,31 @@
 // download does not turn into thousands of messages to the page.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
 
+// The failure to report when length bytes do not fit on the disk that holds file. Empty when they
+// fit, and when the free space is unknown: some file systems report zero for every figure.
+std::optional<Status> check_free_space(const AsideFile& file, std::uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file.path(), ec);
+  if (ec || space.capacity == 0 || length <= space.available) return std::nullopt;
+  return error("cannot store the download: it needs " + std::to_string(length) + " bytes, but only " +
+               std::to_string(space.available) + " are free in " + file.path().parent_path().string());
+}
+
 // Writes each received piece to file and reports progress in batches. started is passed on as
-// received, and finished fires only after a 2xx reply with no body error.
+// received, and finished fires only after a 2xx reply with no body error. An announced length
+// above the free space ends the download before anything is written.
 Status download_archive(const UpdateInstall& install, AsideFile& file, const UpdateProgress& progress) {
   std::uint64_t unreported = 0;
   std::optional<Status> write_failure;
   http::BodyReceiver receiver;
   receiver.started = [&](std::optional<std::uint64_t> length) {
     if (progress.started) progress.started(length);
+    // started cannot end the transfer itself, so the first piece does.
+    if (length) write_failure = check_free_space(file, *length);
   };
   // A failed write is recorded and the receiver returns false; true means keep receiving.
   receiver.piece = [&](std::string_view piece) {
+    if (write_failure) return false;
     Status written = file.write(piece);
     if (!written) {
       write_failure = error("cannot store the download: " + written.error());
